Log captures only work today if they end in the reverse of the order in which they were opened. When a fixture opens a new capture and then drops the old one, the new capture stops recording, and a later log line can be written into a capture that no longer exists. Captures should be free to end in any order, with each live one still recording and the original message handler back in place after the last one. A line that arrives just as the last capture ends should be printed, even with QV_TEST_QUIET_LOG set, instead of vanishing. Otherwise log assertions can fail, or pass, for the wrong reason.

The captures form a linked chain: the constructor stores the current `g_active` in `m_outer`, makes itself `g_active`, and keeps whatever `qInstallMessageHandler` returns in `m_previous`. The destructor undoes this by installing `m_previous` and setting `g_active` to `m_outer`. That is correct only if the capture being destroyed is `g_active`, and nothing checks that it is.

Breaking that order is easy. Several login tests hold their capture through a pointer named `m_log`, and resetting a smart pointer with a freshly constructed object builds the new object before it destroys the old one. I have not checked that any fixture does exactly this, but it is an ordinary way to write one, and two captures owned by different scopes or threads can overlap in the same way.

Take a base handler P, a capture A, and a capture B opened while A is alive. A has a null `m_outer` and P in `m_previous`; B has A in `m_outer` and `LogCapture::handler` in `m_previous`. If A now ends first, the present destructor installs P and sets `g_active` to null. A warning logged afterwards goes straight to P and never reaches B, although B is alive. A check that a line is present then fails, and a check that a secret is absent passes without having looked at anything.

The second half is worse. When B ends, it installs its `m_previous`, which is `LogCapture::handler`, and sets `g_active` to its `m_outer`, which is the destroyed A. The next line logged anywhere in the process walks the chain from A, locks its mutex and appends to its lists. That is a use after free, and it may show up in a completely unrelated test.

The fix is to make the destructor remove just its own object from the chain. It walks from `g_active` outwards until it reaches `this`, remembering the last capture it passed, which is the one opened directly after it. The walk always terminates, because a live capture stays in the chain until its own destructor runs. If there is such an inner capture, it takes over both `m_outer` and `m_previous`, and the installed handler and `g_active` are left alone. With A and B as above, ending A gives B a null `m_outer` and leaves B active, so the warning is recorded in B. Ending B then empties the chain and installs P.

I considered asserting that captures end in reverse order instead. That would turn a silent failure into a loud one, but it would forbid a reasonable way of writing a fixture, and the chain already holds everything needed to support it. The links can be repaired with the existing members, so the class declaration does not have to change.

There is a smaller loss at the end of the chain. A worker thread can have picked up `LogCapture::handler` just before the last capture ends, and then wait on `g_chainMutex`. When it gets the lock, `g_active` is null, the loop body does not run, `print` stays null and the line disappears. The existing comment already expects workers to log at that moment, and the lock protects memory there, but it does not save the line.

To cover that case, the handler from before the outermost capture has to outlive the chain, so I keep it in a file-level `g_printer`. The constructor sets it when `m_outer` is null, and `LogCapture::handler` reads it under the same lock. This also simplifies the loop, which no longer has to find the outermost capture in order to know where to print. A worker that obtains the handler pointer before the constructor has finished still blocks on the lock, so it cannot see a half-initialised state.

The quiet flag needs a matching adjustment. Today `g_quiet` suppresses printing regardless of whether any capture received the line. Silencing a recorded line is fine, because the test can still read it from the capture. A late line has no such record, and once the base handler is back it would have been printed anyway. I therefore note under the lock whether the chain is non-empty, and suppress a line only when it was recorded and `g_quiet` is set.

One odd input deserves care. A test can save the current handler while a capture is alive and put it back by hand after that capture has ended, which leaves `LogCapture::handler` installed with an empty chain. The next capture then gets that same function as `m_previous`, and the present loop would call it as the printer, which recurses without end. So the constructor does not overwrite `g_printer` when the previous handler is our own, and the value remembered earlier remains valid. For the same reason the destructor installs `g_printer`, not `m_previous`, once the chain is empty.

Properly nested use keeps its results. If B ends before A, the walk finds no inner capture, `g_active` goes back to A, and B's `m_previous` is installed as it is now. Passing on `m_previous` along with `m_outer` matters with three captures: if a test installed its own handler between the first and the second, and the second ends early, the third still restores that handler when it ends. All of these link changes happen under `g_chainMutex`, so a thread that is logging sees the chain either before or after a removal.

A test should open A and then B, destroy A, log a line, and require B to contain it. It should then destroy B and check that the base handler is installed again and receives the next line exactly once. A three-capture case that destroys the middle one should show both remaining captures recording. The late line can be pinned down without threads: save the installed handler while a capture is alive, destroy the capture, call the saved pointer directly, and expect the base handler to receive the message. That last check should also hold with QV_TEST_QUIET_LOG set before the process starts, since the flag is read during static initialisation.

@@ -7,10 +7,17 @@
 namespace qv_test {
 
 namespace {
-// The chain of live captures. Lines come from any thread (a worker can log while a capture on the test's stack
-// ends), so the chain is read and changed only under this lock: a capture is never written to once it is gone.
+// The chain of live captures, linked from the innermost one (g_active) outwards through m_outer. Lines come from
+// any thread (a worker can log while a capture on the test's stack ends), so the chain is read and changed only
+// under this lock: a capture is never written to once it is gone. Captures may end in any order; one that ends
+// takes only itself out of the chain.
 QMutex g_chainMutex;
 LogCapture *g_active = nullptr;
+// The handler that was there before the outermost capture; it prints the lines. It is kept after the chain is
+// empty: a thread can have picked up LogCapture::handler just before the last capture ended, and its line still
+// has to go somewhere.
+QtMessageHandler g_printer = nullptr;
+// Hides the lines that a capture records. A line that no capture records is printed all the same.
 bool g_quiet = qEnvironmentVariableIsSet("QV_TEST_QUIET_LOG");
 } // namespace
 
@@ -20,30 +27,49 @@
     m_outer = g_active;
     g_active = this;
     m_previous = qInstallMessageHandler(&LogCapture::handler);
+    // Our own handler can still be installed without a chain, when a test saved it and put it back by hand. It must
+    // not become its own printer, so the one remembered from the earlier chain stays.
+    if (!m_outer && m_previous != &LogCapture::handler)
+        g_printer = m_previous;
 }
 
 LogCapture::~LogCapture()
 {
     QMutexLocker chain(&g_chainMutex);
-    qInstallMessageHandler(m_previous);
+    // The capture opened right after this one, or null when this is the innermost.
+    LogCapture *inner = nullptr;
+    for (LogCapture *c = g_active; c != this; c = c->m_outer)
+        inner = c;
+    if (inner) {
+        // A later capture is still alive (a fixture can build its new capture before it drops the old one). It takes
+        // over this one's place, and the installed handler stays as it is.
+        inner->m_outer = m_outer;
+        inner->m_previous = m_previous;
+        return;
+    }
     g_active = m_outer;
+    qInstallMessageHandler(g_active ? m_previous : g_printer);
 }
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
     QtMessageHandler print = nullptr;
+    bool recorded = false;
     {
         QMutexLocker chain(&g_chainMutex);
-        // Every capture in the chain sees the line; the handler that was there before the outermost one prints it.
+        // The chain can be empty here: the last capture may have ended while this thread waited for the lock.
+        print = g_printer;
+        recorded = g_active != nullptr;
+        // Every capture in the chain sees the line.
         for (LogCapture *c = g_active; c; c = c->m_outer) {
             QMutexLocker lock(&c->m_mutex);
             c->m_lines.append(msg);
             c->m_types.append(type);
-            if (!c->m_outer)
-                print = c->m_previous;
         }
     }
-    if (print && !g_quiet)
+    // Printed outside the lock, so that the printing handler may log or open a capture itself.
+    const bool hidden = g_quiet && recorded;
+    if (print && !hidden)
         print(type, context, msg);
 }
 
